The `discover` tests that give the command a terminal for its progress can hang for good. If the child does not end after Ctrl-C, or outlives the guard on its progress, nothing bounds the final wait, and the whole test program stops there. While that wait reads standard output, it also leaves the terminal unread, so a child with much progress to draw can block. These runs should end within a limit, with a failure that tells a hang from a crash. The rows and the `--json` output of a completed terminal run should be checked as well.

`InteractiveRun` holds two channels from the child: the terminal that is its standard error, and a pipe that is its standard output. Today each method serves only one of them. `WaitForProgress` polls and reads `terminal_`, while `Wait` reads `out_` to its end and then calls `waitpid`. The weakness lies in that split, and in the fact that only the first method has a limit.

The missing limit is the more serious half. The `read` loop in `Wait` blocks until every writer of the pipe has gone, and the `waitpid` after it blocks until the child has ended. If the child ignores SIGINT and gets stuck, the Ctrl-C test sits in that `read` forever. The destructor would kill the child, but it never runs, because the test never leaves the call.

The progress test looks bounded but is not. It passes the pattern "(?!)", which can never match, so that `WaitForProgress` returns at the end of the run or after 60 seconds. Its result is ignored, and the next call is the unlimited `Wait`. With a child that hangs, the 60 seconds pass and the test then blocks anyway, so the guard only delays the hang.

The other half concerns flow control. The comment in `Wait` explains that the output has to be read before the child is waited for, since a full pipe would block the child in its write. The same reasoning applies to the terminal, yet nobody reads it during `Wait`. After the Ctrl-C test has seen its pattern, the child may redraw its progress any number of times, and once the terminal's buffer is full it blocks on standard error while the test waits on standard output. With the short progress text of these runs that is probably rare, but the test should not depend on it. In the opposite direction, `WaitForProgress` leaves the pipe unread.

I therefore want one private method that polls both descriptors and takes in whatever is ready, and I want both public methods to be loops around it. It waits at most 100 ms per turn, as the present poll does, so each loop looks at its limit again even when the child is silent. It returns true only when new progress arrived, because that is the only moment when searching the latest line again makes sense.

A smaller alternative would be to keep the two methods and send the child a SIGKILL from a timer thread or an alarm. That bounds the wait, but the blocked terminal write remains and would show up as a false hang. Another alternative is `BackgroundProcess`, which already has a `Wait` with a limit, but it collects its output in files, and the command shows its progress only when standard error is a terminal. Reading both channels in one place fixes the cause, and the limit then covers only real hangs.

The end of a channel needs care. When the child closes its side of the terminal, a read from the controlling side fails or returns nothing, and poll reports the descriptor as ready on every call from then on. If I kept it, the loop would spin. I close the descriptor and set it to -1 instead, which `poll` passes over. The destructor already treats -1 as not held, so it needs no change, and `terminal_ >= 0` becomes the natural loop condition in `WaitForProgress`.

Both channels can be closed a moment before the child can be collected, so `Wait` cannot follow them with a single `waitpid` using WNOHANG and take 0 for a hang. It asks repeatedly, with 10 ms between the calls, until the same deadline. A child still running then gets SIGKILL and is collected by a blocking `waitpid`, which is safe after that signal. `pid_` still becomes -1 afterwards, so the destructor cannot signal a number that belongs to another process by then.

Take a child that never reacts to SIGINT. Under the present lines `run.Wait(out)` does not return, and the test program has to be ended from outside. Under the new lines `run.Wait(out, std::chrono::seconds(30))` returns -1 after about 30 seconds, and the comparison with 130 fails with the progress text in its message. A child that stops properly still gives 130, and one killed by the signal still gives -1.

Because -1 now has two causes, the class has to say which one applies. `timedOut()` is true only when `Wait` itself had to kill the child, and the Ctrl-C test checks it right after the exit code. I prefer this to a second special return value, since -1 for a killed child stays true in both cases and agrees with the meaning of `exitCode` in `ProcessResult`.

If a process left behind by the child still holds the pipe or the terminal open, the first loop in `Wait` runs to its limit, but the child itself has ended. `waitpid` then returns its real exit code and `timedOut()` stays false. That is right, because the command did end, and the namespace check in the Ctrl-C test is the place that reports leftovers.

With a `Wait` that reads the terminal too, the progress test no longer needs its impossible pattern. I add a `DiscoverOnTerminal` helper to the fixture beside `Discover`. It runs the command to its end under a 60 second limit and returns a `ProcessResult` whose `err` is everything the terminal showed, redraws included. The counts are then taken from `run.err` with the same regular expression, and the expectation of 4 for both the highest and the last count does not change.

That helper also closes a gap in the checks. The progress test collects `out` today and never looks at it, so progress text mixed into standard output would go unnoticed there. Two new tests pin this down: a plain terminal run has to list the same two rows, each once, and a `--json` terminal run has to print the same array as a run without a terminal. In both cases standard output is a pipe and only standard error differs, so the same result is what to expect.

The JSON comparison moves into `ExpectJsonRows`, so that both JSON tests apply the same conditions: the opening and closing brackets, the final line break, and the two objects as a set. I leave the Ctrl-C case to the plain format, because nothing in these tests establishes what a stopped `--json` run prints. The new tests add two full discovery runs to the suite, which is an acceptable price.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lab/lab.h"
@@ -171,6 +172,8 @@
 
 // A `discovery` child in the manager namespace whose standard error is a
 // terminal (so that it shows its progress) and whose output is collected.
+// Every wait reads both of them: a child that fills the one while only the
+// other is read would block in its write and never end.
 class InteractiveRun {
 public:
     // A failed step returns early and leaves pid_ at -1, so a test has to check started() before
@@ -229,6 +232,9 @@
     bool started() const { return pid_ > 0; }
     int pid() const { return pid_; }
     const std::string& progress() const { return progress_; }
+    // True when Wait() had to kill the child at its limit. Its -1 then stands for a hang, not for a
+    // crash.
+    bool timedOut() const { return timedOut_; }
 
     // Reads the progress until `pattern` matches in its latest line, or the
     // child ends, or `limit` passes (a guard against a hang, not a measure).
@@ -236,51 +242,80 @@
         // A steady clock, so that setting the system time neither shortens nor stretches the
         // limit.
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            // Waits at most 100 ms at a time, so the limit is looked at again even when the child
-            // prints nothing.
-            pollfd wait{terminal_, POLLIN, 0};
-            if (::poll(&wait, 1, 100) > 0) {
-                char buffer[512];
-                const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
-                // Once the child has closed its side of the terminal, the read fails or gives
-                // nothing. That is how the end of the run is noticed; it counts as no match.
-                if (got <= 0) return false;
-                progress_.append(buffer, static_cast<size_t>(got));
-                // The progress is redrawn in place after a carriage return. Searching from the
-                // last one keeps an earlier state from matching, while progress_ holds on to the
-                // whole history for tests that look at it afterwards.
-                const size_t lineStart = progress_.rfind('\r');
-                if (std::regex_search(progress_.substr(lineStart == std::string::npos ? 0 : lineStart),
-                                      pattern))
-                    return true;
-            }
+        // The terminal is given up once the child has closed its side of it. That is how the end of
+        // the run is noticed; it counts as no match.
+        while (terminal_ >= 0 && std::chrono::steady_clock::now() < until) {
+            if (!ReadWhatIsReady()) continue;
+            // The progress is redrawn in place after a carriage return. Searching from the last one
+            // keeps an earlier state from matching, while progress_ holds on to the whole history
+            // for tests that look at it afterwards.
+            const size_t lineStart = progress_.rfind('\r');
+            if (std::regex_search(progress_.substr(lineStart == std::string::npos ? 0 : lineStart),
+                                  pattern))
+                return true;
         }
         return false;
     }
 
-    // Waits for the child's end; its exit code, -1 when it was killed.
-    int Wait(std::string& out) {
-        // The output is read to its end before the child is waited for. The other way round, a
-        // child with more output than the pipe holds would block in its write and never end.
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(out_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+    // Waits for the child's end; its exit code, -1 when it was killed. A child
+    // still running when `limit` passes is killed here (see timedOut()).
+    int Wait(std::string& out, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // Output and progress are read to their ends before the child is waited for. The other way
+        // round, a child with more to write than they hold would block and never end.
+        while ((terminal_ >= 0 || out_ >= 0) && std::chrono::steady_clock::now() < until)
+            ReadWhatIsReady();
+        out += output_;
+        // Both may close a moment before the child can be collected, so one look is not enough.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            timedOut_ = true;
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
         // The number may be given to another process from now on, so the destructor must not send
         // its SIGKILL there.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Takes in what the child has written to the terminal and to the pipe. Waits at most 100 ms for
+    // it, so that callers look at their limit again even when the child prints nothing. True when
+    // there is new progress.
+    bool ReadWhatIsReady() {
+        pollfd ready[] = {{terminal_, POLLIN, 0}, {out_, POLLIN, 0}};
+        if (::poll(ready, 2, 100) <= 0) return false;
+        if (ready[1].revents != 0) ReadOnce(out_, output_);
+        return ready[0].revents != 0 && ReadOnce(terminal_, progress_);
+    }
+
+    // Appends one read to `text`. At the end of the data the descriptor is closed and becomes -1,
+    // which poll passes over; kept open, it would be reported as ready for ever.
+    static bool ReadOnce(int& descriptor, std::string& text) {
+        char buffer[4096];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        ::close(descriptor);
+        descriptor = -1;
+        return false;
+    }
+
     // -1 stands for "not held" in the three numbers below; the destructor goes by it after a
-    // constructor that stopped halfway.
+    // constructor that stopped halfway, and after a descriptor was read to its end.
     int terminal_ = -1;
     int out_ = -1;
     int pid_ = -1;
+    bool timedOut_ = false;
     std::string progress_;
+    std::string output_;
 };
 
 class DiscoverCommand : public ::testing::Test {
@@ -301,8 +336,23 @@
                                    "[BroadcastTimeout]\nTimeoutValue=3\n");
     }
 
-    // Runs the command to its end without a terminal. Tests that need the progress line or have to
-    // interrupt the run use InteractiveRun.
+    // Runs the command to its end with a terminal as its standard error; `err` is then all that the
+    // terminal showed, redraws included. Tests that have to interrupt the run use InteractiveRun.
+    ProcessResult DiscoverOnTerminal(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"discover", "--config", ScannerConfiguration()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ProcessResult result;
+        InteractiveRun run(*lab_, args);
+        EXPECT_TRUE(run.started());
+        if (!run.started()) return result;
+        // The limit is a guard against a hang, not a measure.
+        result.exitCode = run.Wait(result.out, std::chrono::seconds(60));
+        result.err = run.progress();
+        EXPECT_FALSE(run.timedOut()) << "the run did not end:\n" << result.err;
+        return result;
+    }
+
+    // Runs the command to its end without a terminal.
     ProcessResult Discover(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"discover", "--config", ScannerConfiguration()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -316,6 +366,17 @@
                shown.model;
     }
     static std::set<std::string> ExpectedLines() { return {TabLine(0, kRowan), TabLine(1, kHazel)}; }
+
+    // Checks the output of a --json run: the two listed devices, in either order.
+    static void ExpectJsonRows(const std::string& out) {
+        // JsonObjects() would accept the objects without their array, so the brackets and the final
+        // line break are checked here.
+        ASSERT_TRUE(out.starts_with("[\n") && out.ends_with("\n]\n")) << out;
+        const std::set<std::string> expected = {
+            JsonObject(kRowan.name, lab_->device(0).ipv4, "V1/V2", kRowan.location, kRowan.model),
+            JsonObject(kHazel.name, lab_->device(1).ipv4, "V1/V2", kHazel.location, kHazel.model)};
+        EXPECT_EQ(JsonObjects(out), expected) << out;
+    }
 
     static std::unique_ptr<lab::Lab> lab_;
     // Declared before the members that take paths from it: members are initialised in this order
@@ -380,13 +441,7 @@
 TEST_F(DiscoverCommand, JsonHoldsTheSameRows) {
     const ProcessResult run = Discover({"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // JsonObjects() would accept the objects without their array, so the brackets and the final
-    // line break are checked here.
-    ASSERT_TRUE(run.out.starts_with("[\n") && run.out.ends_with("\n]\n")) << run.out;
-    const std::set<std::string> expected = {
-        JsonObject(kRowan.name, lab_->device(0).ipv4, "V1/V2", kRowan.location, kRowan.model),
-        JsonObject(kHazel.name, lab_->device(1).ipv4, "V1/V2", kHazel.location, kHazel.model)};
-    EXPECT_EQ(JsonObjects(run.out), expected) << run.out;
+    ExpectJsonRows(run.out);
 }
 
 // Every responder's outcome goes to standard error, the rows stay as they are.
@@ -478,7 +533,8 @@
     // would give -1 from Wait().
     ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
     std::string out;
-    EXPECT_EQ(run.Wait(out), 130);
+    EXPECT_EQ(run.Wait(out, std::chrono::seconds(30)), 130) << run.progress();
+    EXPECT_FALSE(run.timedOut()) << "the run did not end after the stop";
 
     const std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty()) << "the device found before the stop is printed";
@@ -497,17 +553,10 @@
 // All four devices answer the dummy broadcast and then the actual one; the
 // progress line counts each of them once.
 TEST_F(DiscoverCommand, TheProgressCountsEachRespondingDeviceOnce) {
-    // The pattern "(?!)" below can never match, so the call returns only at the end of the run or
-    // at the limit, and its false is expected. Reading all along also keeps the child from
-    // blocking on a full terminal.
-    InteractiveRun run(*lab_, {"discover", "--config", ScannerConfiguration()});
-    ASSERT_TRUE(run.started());
-    // Reads the progress until the run ends.
-    run.WaitForProgress(std::regex("(?!)"), std::chrono::seconds(60));
-    std::string out;
-    EXPECT_EQ(run.Wait(out), 0);
-
-    const std::string& progress = run.progress();
+    const ProcessResult run = DiscoverOnTerminal();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string& progress = run.err;
     // Both kinds of broadcast last 3 s here, so the wording before the time is what keeps the
     // counts of the dummy one out.
     const std::regex actualBroadcast("IPv4 SNMPv1 broadcast \\(3 s\\), ([0-9]+) responders");
@@ -520,6 +569,21 @@
     // broadcasts were added up; the last one shows that no device was missed by the end.
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 4) << progress;
     EXPECT_EQ(counts.back(), 4) << progress;
+}
+
+// Only standard error is a terminal in these two: the progress goes there, and
+// standard output holds what a run without a terminal prints.
+TEST_F(DiscoverCommand, ProgressOnATerminalLeavesTheRowsAsTheyAre) {
+    const ProcessResult run = DiscoverOnTerminal();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LineSet(run.out), ExpectedLines()) << run.out;
+    EXPECT_EQ(Lines(run.out).size(), 2u) << "each device once:\n" << run.out;
+}
+
+TEST_F(DiscoverCommand, ProgressOnATerminalLeavesTheJsonAsItIs) {
+    const ProcessResult run = DiscoverOnTerminal({"--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectJsonRows(run.out);
 }
 
 // These end before anything is probed or sent, so they run without the lab.
